The transcript import tests leave several documented behaviours unchecked. No test covers a subfolder that cannot be listed, either when files are listed or when a whole folder is imported. Cancelling a run is untested, and so is collecting the working directories a transcript names. Reading a session is not checked directly against links, FIFOs, folders or the exact size limit. In the mixed eight-file run, only the refused and new-message counts of the returned totals are compared. Please cover these cases, so that a regression cannot quietly lose files or misreport a run.

The import is meant to be safe to run over a large folder that the operator does not fully control, so the important promises are about what happens when something goes wrong. The header of the client states these promises clearly: an unreadable subfolder is passed over but reported, a cancelled run returns `kImportInterrupted`, and only a regular file of bounded size is read. The tests pin the ordinary outcomes well, but the first two of these promises have no check, and the third is checked only through the import. I want to close that gap without touching the client.

The smallest gap is in the test that imports eight files. It compares the printed report and then looks at only two members of the returned `ImportTotals`, namely `refused` and `new_messages`. The report and the struct are two separate outputs, and a caller that reads the struct depends on the other members as well. The totals line in that test already says 8 files, 2 imported, 1 appended, 1 unchanged, 2 skipped and 2 refused, so the expected values follow directly from it.

As a concrete example, suppose the client prints "2 skipped" correctly but returns `skipped` as 0. With the present assertions, `refused` is still 2 and `new_messages` is still 9, so the test passes. With the new assertions, `EXPECT_EQ(totals->skipped, 2)` compares 0 with 2 and fails. I also check that `unreadable_folders` is 0 there, because every folder in that run can be listed.

The unreadable subfolder needs a folder that really refuses to be listed. I create one inside the scratch directory, put a transcript in it and set its mode to 0. Both `ListTranscripts` and `ImportTranscripts` need this setup, so a small `LockedFolder` class next to the other helpers is better than repeating the `chmod` calls. Its destructor restores mode 0700, which matters because `TempDir` removes its tree at the end and cannot empty a folder that it is not allowed to open.

The order of declaration is part of that design. `LockedFolder` is declared after `TempDir` in both tests, so it is destroyed first and the permissions are back before the cleanup starts. This also holds when an `ASSERT_` macro returns early from the test, whereas a plain `chmod` at the end of the body would be skipped in that case.

A privileged user ignores permission bits, so mode 0 does not lock the folder for root. Running as root is common in containers, and a test that fails there would say nothing about the client. I therefore ask `access` whether the folder is still readable and call `GTEST_SKIP` when it is. I prefer this to comparing the user id with 0, because it tests the condition that the cases actually need.

For `ListTranscripts` I want both halves of the contract. When the locked folder is the only thing in the directory, nothing can be listed and the result should be that folder's error, not the generic message that there are no transcript files. Once `open.jsonl` exists beside it, the call should succeed with exactly that file and put one error into the `unreadable` vector. The same call without the vector should still give the same list.

I do not pin the full text of the permission error. The header only promises that the error names the folder, and the exact wording for a folder that cannot be opened is not established by any existing expectation. Searching for the folder's path is enough to tell it from the message for an empty directory, which would name only the parent directory. That keeps the test strict about the promise and silent about what is not promised.

At the import level, the same situation should leave a visible trace. With `a.jsonl` readable and `locked/b.jsonl` out of reach, one body goes to the hub, `imported` is 1 and `unreadable_folders` is 1. In the output I look for `kUnreadableFolder`, for the folder's path after it, and for `kFoldersUnreadable` followed by 1. I use the constants rather than copied strings because the header already owns those texts, and I do not assert where the folder's line stands relative to the file's line.

Reading a session has its own contract on what may be opened, and I want to pin it on `TranscriptSession` itself, since the function is public and can be called without the import. A symbolic link, a FIFO, a folder and a file that is one byte too large should each give `kTranscriptNotRegular`. The link points to a file that is itself acceptable, so the refusal can only come from its being a link.

The size limit needs its other side too. The limit is 16 * 1024 * 1024, that is 16777216 bytes, and the documented refusal is for more than that. I write one record naming session "s1" and extend the file with `truncate` to exactly 16777216 bytes, which should still give "s1". A second file extended to 16777217 bytes should be refused. An implementation that compared with "greater than or equal" would pass the second check and fail the first. Both files are sparse, so they should cost little disk space.

`TranscriptDirectories` should return each `cwd` once, in order of first appearance. My input names "/b", then "/a", then has a summary record with "/c", two lines that are not JSON objects, a user record without `cwd`, and finally "/b" again. The expected result is "/b" followed by "/a". Choosing "/b" first is deliberate, because a sorted result would be "/a", "/b" and would fail, while a result that kept duplicates would have three entries. For a missing file I only require an error, since the header promises the file system's error but not its wording.

For cancellation, I fire the signal from inside the hub call for the first of two files. That needs no thread and no sleep, so the moment is the same on every run. The call still returns a normal reply, after which the run should end with `kImportInterrupted`, having sent one body and printed neither a line for the second file nor the totals. I script a second reply so that a client that ignored the signal would fail on these expectations and not pop an empty queue. Whether the first file's line appears is left open, because the contract speaks only of the lines written so far.

The comment at the top names each function together with its role, so `TranscriptDirectories` belongs in that sentence once it is tested. No new include is needed: `chmod` and `mkfifo` come from `sys/stat.h`, while `access`, `symlink` and `truncate` come from `unistd.h`. All existing checks remain as they are, and these cases only add to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the client's transcript import: ListTranscripts picks the files, TranscriptSession reads
- * each file's session, GenerationLabel names its generation, and ImportTranscripts sends one
+ * each file's session and TranscriptDirectories its working directories, GenerationLabel
+ * names its generation, and ImportTranscripts sends one
  * import body per file through an ImportCall, printing a progress line per file and totals.
  * ScriptedHub replays a queue of replies and records each body sent, so the tests check both the
  * printed report and the requests. The expected texts pin how each reply is classed: imported,
@@ -44,6 +45,23 @@
          R"(","cwd":")" + cwd + R"("})" + "\n";
 }
 
+// Takes every permission from an existing folder until the end of the scope. Declare it after the
+// TempDir, which can only remove the folder once its permissions are back.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    ::chmod(path_.c_str(), 0);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() { ::chmod(path_.c_str(), 0700); }
+  // False for a privileged user, whom permission bits do not stop.
+  bool holds() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ListTranscripts, FolderGivesEveryJsonlBelowItSortedAndAFileItself) {
   TempDir dir;
   Write(dir / "b.jsonl", "x\n");
@@ -74,6 +92,33 @@
             "no transcript files (*.jsonl) in " + (dir / "empty"));
   EXPECT_EQ(ListTranscripts(dir / "missing").message(),
             "stat " + (dir / "missing") + ": no such file or directory");
+}
+
+TEST(ListTranscripts, UnreadableSubfolderIsPassedOverAndNamed) {
+  TempDir dir;
+  const std::string locked = dir / "locked";
+  Write(locked + "/hidden.jsonl", "x\n");
+  LockedFolder lock(locked);
+  if (!lock.holds()) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+  // With nothing else to list, the subfolder's own error is the result.
+  EXPECT_NE(ListTranscripts(dir.path()).message().find(locked),
+            std::string::npos);
+
+  const std::vector<std::string> expected{Write(dir / "open.jsonl", "x\n")};
+  std::vector<Status> unreadable;
+  Result<std::vector<std::string>> listed =
+      ListTranscripts(dir.path(), &unreadable);
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(*listed, expected);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_NE(unreadable[0].message().find(locked), std::string::npos);
+
+  // The list is the same when nobody asks for the errors.
+  listed = ListTranscripts(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ(*listed, expected);
 }
 
 TEST(TranscriptSession, FirstUserOrAssistantRecordNamingASessionDecides) {
@@ -103,6 +148,43 @@
   }
   EXPECT_EQ(TranscriptSession(dir / "missing.jsonl").message(),
             "open " + (dir / "missing.jsonl") + ": no such file or directory");
+}
+
+TEST(TranscriptSession, OnlyARegularFileWithinTheLimitIsRead) {
+  TempDir dir;
+  const std::string file = Write(dir / "t.jsonl", Record("user", "s1"));
+  // A file of exactly the limit is still read.
+  ASSERT_EQ(::truncate(file.c_str(), kMaxTranscriptBytes), 0);
+  Result<std::string> session = TranscriptSession(file);
+  ASSERT_TRUE(session.ok()) << session.message();
+  EXPECT_EQ(*session, "s1");
+
+  // The link's target is the file accepted above.
+  ASSERT_EQ(symlink(file.c_str(), (dir / "link.jsonl").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir / "folder.jsonl");
+  const std::string large = Write(dir / "large.jsonl", Record("user", "s1"));
+  ASSERT_EQ(::truncate(large.c_str(), kMaxTranscriptBytes + 1), 0);
+  for (const char* name :
+       {"link.jsonl", "fifo.jsonl", "folder.jsonl", "large.jsonl"}) {
+    EXPECT_EQ(TranscriptSession(dir / name).message(), kTranscriptNotRegular)
+        << name;
+  }
+}
+
+TEST(TranscriptDirectories, EachOnceInOrderOfFirstAppearance) {
+  TempDir dir;
+  // The summary record, the lines that are not objects and the record without a cwd add nothing.
+  const std::string path = Write(
+      dir / "t.jsonl",
+      Record("user", "s", "/b") + Record("assistant", "s", "/a") +
+          Record("summary", "s", "/c") + "[1]\nnot json\n" +
+          R"({"type":"user","sessionId":"s"})" + "\n" +
+          Record("user", "s", "/b"));
+  Result<std::vector<std::string>> found = TranscriptDirectories(path);
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(*found, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_FALSE(TranscriptDirectories(dir / "missing.jsonl").ok());
 }
 
 TEST(GenerationLabel, FileNameThenNumberedRotations) {
@@ -200,6 +282,13 @@
           "complete LF-terminated records\n"
           "8 files: 2 imported, 1 appended, 1 unchanged, 2 skipped, 2 "
           "refused; 9 new messages\n");
+  // The returned totals agree with the printed ones.
+  EXPECT_EQ(totals->files, 8);
+  EXPECT_EQ(totals->imported, 2);
+  EXPECT_EQ(totals->appended, 1);
+  EXPECT_EQ(totals->unchanged, 1);
+  EXPECT_EQ(totals->skipped, 2);
+  EXPECT_EQ(totals->unreadable_folders, 0);
   EXPECT_EQ(totals->refused, 2);
   EXPECT_EQ(totals->new_messages, 9);
 
@@ -279,6 +368,35 @@
   EXPECT_EQ(hub.bodies.size(), 2u);
 }
 
+TEST(ImportTranscripts, UnreadableSubfolderIsReportedAndCounted) {
+  TempDir dir;
+  const std::string folder = dir / "project";
+  const std::string locked = folder + "/locked";
+  Write(folder + "/a.jsonl", Record("user", "sa"));
+  Write(locked + "/b.jsonl", Record("user", "sb"));
+  LockedFolder lock(locked);
+  if (!lock.holds()) {
+    GTEST_SKIP() << "permission bits do not stop this user";
+  }
+  ScriptedHub hub;
+  hub.replies = {Imported(1, 0)};
+  Cancel cancel;
+  std::ostringstream out;
+  Result<ImportTotals> totals =
+      ImportTranscripts({"p", "e", folder, "ok"}, hub.call(), cancel, out);
+  ASSERT_TRUE(totals.ok()) << totals.message();
+  EXPECT_EQ(hub.bodies.size(), 1u);
+  EXPECT_EQ(totals->imported, 1);
+  EXPECT_EQ(totals->unreadable_folders, 1);
+  const std::string text = out.str();
+  const size_t line = text.find(kUnreadableFolder);
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_NE(text.find(locked, line), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(kFoldersUnreadable) + "1"),
+            std::string::npos)
+      << text;
+}
+
 // Past kManySources files that are sources of the scope, a warning says
 // what the window means and what to do.
 TEST(ImportTranscripts, WarnsWhenTheScopeNearsTheSessionWindow) {
@@ -359,6 +477,30 @@
   }
 }
 
+TEST(ImportTranscripts, CancelStopsTheRunBeforeTheNextFile) {
+  TempDir dir;
+  Write(dir / "a.jsonl", Record("user", "sa"));
+  Write(dir / "b.jsonl", Record("user", "sb"));
+  ScriptedHub hub;
+  // The second reply is there only for a run that fails to stop.
+  hub.replies = {Imported(1, 0), Imported(1, 0)};
+  Cancel cancel;
+  const ImportCall answer = hub.call();
+  // The signal fires while the hub answers for the first file.
+  const ImportCall call = [&](std::string_view body) {
+    cancel.Fire();
+    return answer(body);
+  };
+  std::ostringstream out;
+  Result<ImportTotals> totals =
+      ImportTranscripts({"p", "e", dir.path(), "ok"}, call, cancel, out);
+  EXPECT_EQ(totals.message(), kImportInterrupted);
+  EXPECT_EQ(hub.bodies.size(), 1u);
+  // Neither a line for the second file nor the totals.
+  EXPECT_EQ(out.str().find("[2/2]"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("2 files:"), std::string::npos) << out.str();
+}
+
 TEST(ImportTranscripts, RotationsAreBounded) {
   TempDir dir;
   std::string path = Write(dir / "r.jsonl", Record("user", "s"));
